In RadioFile, parse and looksLikeRadioFile each carry their own loop for cutting a text into lines and passing over blank lines and comments. The two must agree on what counts as the first meaningful line, yet a change to one can easily miss the other. The loop in parse also has an extra condition for an empty text that achieves nothing. We want a single definition of how a radio file is walked line by line, used by both. Accepted files, parsed values, error texts and reported line numbers must stay as they are.

Both parse and looksLikeRadioFile walk a text in the same way. Each one looks for the next newline from start, falls back to the size of the text when there is none, slices and trims the line, moves start to end + 1, and goes on if the trimmed line is empty or begins with '#'. Apart from the loop condition, only two things differ: parse counts lines and keeps the untrimmed line in raw, while looksLikeRadioFile needs neither.

The duplication matters because the two functions answer related questions. CKivoCPSDoc.cpp hands the first 4096 bytes of a file to looksLikeRadioFile to tell a radio file from a profile, and parse later decides what such a file holds. If the rule for comments or line ends changes in one loop only, a file can be recognised by one function and refused by the other. Nothing in the present code ties the two loops together.

The loop in parse is also harder to read than it has to be. Its condition continues while start is below text.size(), or when start equals text.size() and lineNumber is still 0. The second half can only be true for an empty text, because after any round lineNumber is at least 1. In that one extra round the line is empty, so it is skipped by continue, and nothing but the local counters changes. I can drop that half of the condition without any effect on the result.

I put the walk into a small LineReader class in the anonymous namespace, right after trimmed, which it needs. Its next() moves to the following line that is neither blank nor a comment and returns false when none is left. The current line is available untrimmed as raw and trimmed as line, and number holds its position counted from 1. Skipped lines are counted too, because an error message has to point at the line an editor shows.

I considered sharing only the step that cuts off one line, leaving the test for blank lines and comments with the callers. That would keep the very rule that both functions must agree on in two places. Splitting the whole text into a list up front would be short to write, but it would build an entry for every line of what can be a large memory file, where the present loop only takes views. Passing a callback to a common function fits badly as well, since parse leaves from the middle of its loop with an error and uses continue in several branches.

Take the text "# note\n\nfault 3\n", which is 16 bytes long. Today parse runs three rounds: the comment with lineNumber 1, the empty line with lineNumber 2, and then "fault 3" with lineNumber 3, after which start is 16 and the loop ends. With the reader, the first call of next() passes over the first two lines and returns true with number 3 and line.text equal to "fault 3". The second call finds nothing unread and returns false. In looksLikeRadioFile the same text reaches "fault 3" as the deciding line both before and after.

For an empty text, the present parse loop makes one round: indexOf gives -1, end becomes 0, lineNumber becomes 1 and the line is skipped. In the new form next() returns false at once and the body never runs. Either way nothing is collected and no error is raised. A last line without a newline is also handled alike, because the reader takes everything unread as the line when indexOf finds no newline.

Inside parse, I keep line and raw as local names bound to the reader's members, so the code that interprets a line does not have to change. The three calls to fail now pass reader.number instead of lineNumber. In looksLikeRadioFile the loop never ran its body past the first meaningful line, because that line always ends in a return. An if on reader.next() says this directly, and a text with only comments and blank lines still falls through to return false.

Lifetimes need a brief look, since the reader holds views only. They point into the QByteArray that the caller passes, which outlives the reader in both functions. This also holds for callers such as the fuzz targets, which wrap raw data with fromRawData. The bytes are neither copied nor changed by the reader.

No expected result changes, so the existing tests should pass as they are. Useful checks would be a malformed line after a comment and a blank line, which must be reported with the number 3, and a final line without a newline, which must still be parsed. For looksLikeRadioFile, a head with only comments should give false, and a comment followed by a fault line should give true. An empty text passed to parse would pin down the condition I drop.

@@ -108,6 +108,36 @@
         v.chop(1);
     return v;
 }
+
+// Walks a text line by line and stops only at lines that are neither blank nor a comment. It
+// points into the text, which must outlive it.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_unread(text) {}
+
+    // Moves to the next such line; false when none is left.
+    bool next()
+    {
+        while (!m_unread.isEmpty()) {
+            // A last line without a newline ends at the end of the text.
+            const qsizetype end = m_unread.indexOf('\n');
+            raw = end < 0 ? m_unread : m_unread.first(end);
+            m_unread = end < 0 ? QByteArrayView() : m_unread.sliced(end + 1);
+            ++number;
+            line.text = trimmed(raw);
+            if (!line.text.isEmpty() && line.text.front() != '#')
+                return true;
+        }
+        return false;
+    }
+
+    QByteArrayView raw; // the current line as written, without its newline
+    Line line;          // the current line, trimmed
+    int number = 0;     // its number from 1, with the skipped lines counted
+
+private:
+    QByteArrayView m_unread;
+};
 
 // NotOne lets the caller try the other kinds of line, while TooMany and BeyondEnd are errors in
 // what is clearly a memory line.
@@ -176,19 +206,10 @@
 {
     RadioFile result;
     char bytes[MaxBytesPerLine];
-    int lineNumber = 0;
-    for (qsizetype start = 0; start < text.size() || (start == text.size() && lineNumber == 0);) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView raw = QByteArrayView(text).sliced(start, end - start);
-        // Steps past the newline; a last line without one ends at the end of the text.
-        start = end + 1;
-        ++lineNumber;
-
-        const Line line{trimmed(raw)};
-        if (line.text.isEmpty() || line.text.front() == '#')
-            continue;
+    LineReader reader(text);
+    while (reader.next()) {
+        const QByteArrayView raw = reader.raw;
+        const Line& line = reader.line;
         quint32 at = 0;
         int count = 0;
         QByteArrayView rest;
@@ -199,9 +220,9 @@
             result.memory.write(at, QByteArray::fromRawData(bytes, count));
             continue;
         case MemoryLine::TooMany:
-            return fail(error, lineNumber, QStringLiteral("more than %1 bytes").arg(MaxBytesPerLine));
+            return fail(error, reader.number, QStringLiteral("more than %1 bytes").arg(MaxBytesPerLine));
         case MemoryLine::BeyondEnd:
-            return fail(error, lineNumber, QStringLiteral("bytes beyond address FFFFFF"));
+            return fail(error, reader.number, QStringLiteral("bytes beyond address FFFFFF"));
         case MemoryLine::NotOne:
             break;
         }
@@ -229,7 +250,7 @@
             }
         }
         // Quotes at most 40 bytes of the line, escaped, so control bytes cannot spoil the message.
-        return fail(error, lineNumber,
+        return fail(error, reader.number,
                     QStringLiteral("not a memory, firmware or fault line: %1")
                         .arg(QString::fromLatin1(escaped(line.text.first(qMin<qsizetype>(40, line.text.size()))))));
     }
@@ -259,14 +280,9 @@
 
 bool RadioFile::looksLikeRadioFile(const QByteArray& head)
 {
-    for (qsizetype start = 0; start < head.size();) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0)
-            end = head.size();
-        const Line line{trimmed(QByteArrayView(head).sliced(start, end - start))};
-        start = end + 1;
-        if (line.text.isEmpty() || line.text.front() == '#')
-            continue;
+    LineReader reader(head);
+    if (reader.next()) {
+        const Line& line = reader.line;
         quint32 at = 0;
         int count = 0;
         char bytes[MaxBytesPerLine];
